The tests can run storage_child only from the location fixed at build time, so a test binary copied to another machine or container cannot find it. Let a non-empty STORAGE_CHILD_PATH environment variable name the program to run. Without it, the built-in path must still apply.

StorageChildPath returns the STORAGE_CHILD_PATH macro and nothing else, so the location of the helper is settled when the test is compiled. That suits a run inside the build tree. It fails once the binaries are moved, for example into a container where the tests may run as root, which the header requires for the asUid option. Today the remedies are to rebuild with another definition or to recreate the build directory layout on the target machine.

I want the lookup inside StorageChildPath rather than in the ChildProcess constructor. The function is declared in the header, so other tests may call it directly, and they should get the same answer as the code that starts the child. The constructor probably takes its program path from this function too, which is worth confirming. An extra constructor argument would force each test to obtain the location by itself, while an environment variable can be set once for the whole run. Giving the variable the same name as the macro makes the relation obvious, and the quoted name in the getenv call is not macro-expanded.

Suppose the macro is "/build/storage_child" and the environment holds STORAGE_CHILD_PATH=/opt/t/storage_child. The present function returns "/build/storage_child", and the new one returns "/opt/t/storage_child". With the variable unset, both return "/build/storage_child". I treat an empty value like an unset one, because scripts often export a variable without filling it in, and an empty program path is never useful.

I do not check whether the override exists or is executable. Falling back quietly would run a different program from the one requested, so a wrong path should show up as a failed start. A relative value is returned as given. A test should pin down three cases: a set variable is returned unchanged, while an empty one and an absent one both give the built-in path. It should restore the variable afterwards, since the function reads it on each call.

@@ -5,6 +5,9 @@
  * whole line at a time, under a deadline. CloseStdin, Kill and Wait let the caller end the child.
  * The destructor closes stdin, then kills and reaps a child not yet waited for, and closes out_.
  * Wait reaps only once and keeps the status, so later calls return the same value.
+ *
+ * The program is looked for where the build put it. To run the tests from another place, set the
+ * environment variable STORAGE_CHILD_PATH to the full path of storage_child.
  */
 #include "tests/storage/ChildProcess.h"
 
@@ -16,9 +19,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 std::string StorageChildPath()
 {
+    // The environment variable has the same name as the build-time macro and goes before it. An
+    // empty value counts as unset. The path is not checked here: a wrong one must fail at exec
+    // instead of quietly running the built-in program.
+    const char* fromEnv = std::getenv("STORAGE_CHILD_PATH");
+    if (fromEnv != nullptr && *fromEnv != '\0') {
+        return fromEnv;
+    }
     return STORAGE_CHILD_PATH;
 }
 
